In the data table page, Replace, Check deads and Undo each spell out the same surroundings by hand. The rule that the grid is refreshed whether the write succeeds or fails is written out twice, once for the tools and once for Undo, and every question for a value passes the same box caption again. A later correction to one copy can easily miss the other. Please state each of these once, so that the handlers show only what is particular to them. Behaviour must stay as it is: the same questions, captions and defaults, the same locking, undo steps, refreshes and errors.

Two places write to the table and then bring the grid up to date: `runTool`, which serves Replace and Check deads, and the last part of `BtnUndoClick`. Both open a `try`, take `tableLock()`, do their work, and call `refreshGrid()` from two spots: in `catch (...)` before `throw`, and after the block when nothing was thrown. The only real difference is the work in the middle. `runTool` opens a `StepScope` on `m_state.DataJournal` and calls the tool, while Undo calls `m_state.DataJournal.undo()`.

The control flow is worth protecting because it is easy to damage. If someone drops the `refreshGrid()` in the `catch`, the success path still works. The fault then shows only when a write fails halfway, and the grid may keep showing values that the file no longer holds. With two copies, that mistake can be made in one and not noticed in the other. I want the rule "refresh on both paths, then let the error go on" to exist once, with a comment that says why.

The questions are a smaller case of the same thing. `m_dialogs.inputBox` is called three times with `kReplaceCaption`, twice with an empty `QString()` as the default and once with the standard dead value. The caption is the same for Check deads as for Replace, so it belongs to the act of asking, not to each handler. A small `askValue` that takes the prompt and an optional preset covers all three calls. The constant then has a single user, so I fold its text into that function.

The page's class is declared in a header that I want to leave alone, so both helpers are free functions in the unnamed namespace. `runThenRefresh` takes the work and the refresh as two `std::function<void()>` arguments, the style in which `runTool` already takes its tool. The private members `tableLock` and `refreshGrid` are reached from lambdas written inside the member functions, so no access has to be widened.

The most obvious alternative is to send Undo through `runTool`. I reject it because `runTool` opens a journal step around whatever it runs. The journal's undo writes back the last step, and calling it while a new step is being collected mixes two operations that the journal keeps apart. It also needs no `DialogsConfirmations`. What the two paths share is the lock and the refresh, not the step.

A guard object whose destructor refreshes would be shorter still, but it is a poor fit. The refresh would then run during stack unwinding, and an exception leaving a destructor there ends the program. `refreshGrid` probably can show a message box, which I do not want in a destructor either. Its result would also depend on declaration order, since a guard declared after the lock would refresh while the lock is still held. The explicit `try` keeps the refresh in ordinary code.

Lifetimes are the point to check most carefully. At present `lock` and `step` are locals of the `try` block, so both are gone before `refreshGrid()` runs, on success and in the handler alike. In the new form they are locals of the work lambda. They are destroyed when the lambda returns or is unwound, which again is before `refresh()` is called. Their order stays too: `step` is declared after `lock`, so the step ends first and the lock is released second. `confirmations` stays outside in `runTool` and outlives the call.

Take Undo while another process holds the table's lock. Today `tableLock()` throws inside the `try`, `undo()` is not reached, the handler calls `refreshGrid()` once, and the exception goes on to the caller. In the new form the throw leaves the work lambda, `runThenRefresh` catches it, calls `refresh()` once and rethrows the same exception. When nothing is thrown, both forms refresh exactly once, after the lock is released. The early returns in `BtnUndoClick` for unsaved edits come before this block and are untouched.

For the questions, take Check deads on the per-cent scale, where `standardDeadValue` gives "100". The present call opens a box captioned "Replace procedure" with the prompt "Value of deads" and the default "100", and `askValue` passes exactly these three values. For Replace, "Find value" is still asked before "Replace value", both with an empty default, because the two statements keep their order. `inputBox` returns the default on Cancel, and `askValue` hands that back unchanged.

No test should need to change. What tests should pin down is the failure side: a tool run and an undo that each meet a held lock must show the error once and leave the grid readable. A Replace run with several confirmed cells should still be taken back by a single Undo. A scripted dialog can also check the caption, prompt and default of the three questions, since those texts now pass through one function.

@@ -49,7 +49,25 @@
     Dialogs &m_dialogs;
 };
 
-const char *const kReplaceCaption = "Replace procedure";
+// Asks the user for a value a tool works with; Cancel gives the preset back.
+QString askValue(Dialogs &dialogs, const QString &prompt, const QString &preset = QString())
+{
+    return dialogs.inputBox("Replace procedure", prompt, preset);
+}
+
+// Runs work, which writes rows of the table, then refresh: also when work throws, as rows written
+// before the error stay written. The error then goes on to the caller. What work holds (the table's
+// lock, a step of the undo history) is released before refresh runs.
+void runThenRefresh(const std::function<void()> &work, const std::function<void()> &refresh)
+{
+    try {
+        work();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
 
 } // namespace
 
@@ -222,23 +240,21 @@
 void DataPage::runTool(const std::function<void(data::Confirmations &)> &tool)
 {
     DialogsConfirmations confirmations(m_dialogs);
-    try {
-        const auto lock = tableLock();
-        // One run is one step of the undo history.
-        data::EditJournal::StepScope step(m_state.DataJournal);
-        tool(confirmations);
-    } catch (...) {
-        refreshGrid();
-        throw;
-    }
-    refreshGrid();
+    runThenRefresh(
+        [&] {
+            const auto lock = tableLock();
+            // One run is one step of the undo history.
+            data::EditJournal::StepScope step(m_state.DataJournal);
+            tool(confirmations);
+        },
+        [this] { refreshGrid(); });
 }
 
 void DataPage::BtnReplaceClick()
 {
     if (!storeEdits()) return;
-    const QString find = m_dialogs.inputBox(kReplaceCaption, "Find value", QString());
-    const QString replacement = m_dialogs.inputBox(kReplaceCaption, "Replace value", QString());
+    const QString find = askValue(m_dialogs, "Find value");
+    const QString replacement = askValue(m_dialogs, "Replace value");
     const data::ReplaceSettings settings{find.toStdString(),       replacement.toStdString(),
                                          CB_selected->isChecked(), CB_Fields->currentText().toStdString(),
                                          m_state.yearFields(),     m_state.fieldRoles().treeId};
@@ -251,8 +267,7 @@
 {
     if (!storeEdits()) return;
     const std::string standard = data::standardDeadValue(m_host.valueType());
-    const QString dead =
-        m_dialogs.inputBox(kReplaceCaption, "Value of deads", QString::fromStdString(standard));
+    const QString dead = askValue(m_dialogs, "Value of deads", QString::fromStdString(standard));
     const data::DeadCheckSettings settings{dead.toStdString(), standard, m_host.yearList()};
     runTool([&](data::Confirmations &confirmations) {
         data::checkDeads(m_state.Query1, settings, confirmations);
@@ -268,14 +283,12 @@
         model->cancelEditedRow();
         return;
     }
-    try {
-        const auto lock = tableLock();
-        m_state.DataJournal.undo();
-    } catch (...) {
-        refreshGrid();
-        throw;
-    }
-    refreshGrid();
+    runThenRefresh(
+        [this] {
+            const auto lock = tableLock();
+            m_state.DataJournal.undo();
+        },
+        [this] { refreshGrid(); });
 }
 
 } // namespace app
